The benchmark pairs do not time the same work on both sides. The tween runs include the first manager update in the timing, when freshly registered tweens still have their start-up to do, while the plain loops begin fully set up. In the clip runs, all clips write into one buffer that is observed once per frame, so only the last clip's values have to exist and the plain loop may legally do less than it claims. The timings should cover steady per-frame work, with every clip's result counted, so that the ratios checked against the limits are fair. Benchmark names, limits and item counts stay as they are.

These benchmarks exist for their ratios: a plain loop sets the reference, the engine version is measured against it, and a `limit` counter states how far apart the two may be. That only means something if both timed regions contain the same kind of work. I see two places where they do not, one on the engine side of the tween pairs and one on the baseline side of the clip pair.

The first is start-up. `FloatTweensHearth` registers its tweens with `Tweens::To` and goes straight into `for (auto _ : state)`, so the very first `manager.Update(kDt, kDt)` is timed. A tween reads its start value and finishes its set-up when it first moves, and only afterwards can it run on the manager's fast lane for steady tweens. `TransformMovesHearth` has the same shape with `LocalMove`. The comment at the top says that only the manager's update is timed, which is literally true, but that first update is not a typical one.

The baselines carry no such cost. The float baseline has its start, change and duration filled in before timing begins, and the transform baseline has `start` and `change` as constants. The one-off cost is spread over all iterations, so it weighs little in a long run and much more in a short one. The ratio therefore depends on how many iterations the library picks, which a per-frame figure should not do.

The second problem is in the clip pair. Both functions write every clip into the same `out` vector of `kCurves` floats, and `DoNotOptimize` with `ClobberMemory` comes only after the loop over the clips. Suppose two clips put 0.25 and then 0.75 into `out[0]`. At the barrier only 0.75 is observed, and the store of 0.25 is dead. In the baseline the curve evaluation is a small inline function, so the compiler is entitled to drop the earlier work. On the other side `EvaluateCurves` is a member function declared in a header and probably defined elsewhere, so its calls most likely all happen. I do not claim that a compiler does this today, only that the present barrier does not forbid it.

For start-up, I describe each benchmark's frame as a lambda and pass it to one helper, `TimeFrames`, which runs it `kWarmFrames` times untimed and then times it. The alternative is a bare extra `manager.Update` before the two engine loops. That removes the start-up cost, but it puts the engine side a frame ahead of its baseline and leaves the baselines to take their first pass over fresh buffers under the clock. `PauseTiming` and `ResumeTiming` inside the loop would be worse, because they add overhead of their own to a loop meant to be tight.

The number of warm-up frames follows from the constants. A `kDuration` of 1 second is 62.5 steps of 0.016, so the cast gives 62 and `kWarmFrames` is 64. Step 62 leaves the baseline at about 0.992, step 63 reaches 1.008 and wraps to 0.008, and step 64 moves on to 0.024. Each looping value has then ended a loop once and taken an ordinary step afterwards. That matters because a loop end is an event for the manager and may send a tween through its full path. The expression also follows along if someone changes the step or the duration.

Here is the float baseline with numbers. Under the present lines the first timed frame sets `elapsed` to 0.016, and OutQuad gives 0.016 times 1.984, about 0.0317, so the value written is about 0.317 on the way to 10. With the warm-up the first timed frame is the 65th, `elapsed` is about 0.04, the eased fraction is 0.04 times 1.96, or 0.0784, and the value is about 0.784. The manager should be at the same point, provided its first update already advances by the full step, which is probably so. A shift of one frame would not affect the cost anyway.

For the clips I move the barrier inside the loop over `clips`, in both functions. After each clip the buffer is marked as observed, so in the two-clip example both 0.25 and 0.75 have to be computed and stored. Giving each clip its own output row would also work, but it would touch far more memory and so measure something else. Both sides pay the same barrier, which emits no real work beyond making the compiler keep values in memory, and it occurs once per `kCurves` curves.

The clip functions use the warm-up too. Their `time` is advanced inside the frame, so it stands at about 1.024 when timing starts, and the first timed sample is at a wrapped time of about 0.04 instead of 0.016. Both sides shift equally. The variable lives outside the lambda and is captured by reference, as are `elapsed`, `plain` and `manager`, so state carries over from the untimed frames to the timed ones.

One thing I considered is whether the lambda itself distorts the numbers. It is called once per frame, and each call covers `kTweens` values or all the clips, so even a call that is not inlined disappears in the total. The helper issues `ClobberMemory` after each frame, so the loops keep the barrier they have now, and the comment explaining it moves there with it.

What stays put is whatever reads the output. `state.iterations()` counts only timed iterations, so `SetItemsProcessed` remains right without adjustment. The `limit` values of 1.5 and 2.0 are untouched, and so is the cleanup with `Fresh()` after the loops. The introductory comment does need new wording, since the untimed frames are now part of how each benchmark runs.

There is no natural unit test for a timing program, and I would not assert on times. What is worth checking is that it builds and runs with the default tween count and with a small `BENCH_TWEENS`, and that a short minimum time gives a ratio close to that of a long one for the tween pairs. The clip baseline should be compared before and after on the compilers in use: a clear rise there would mean that work was being skipped, and the clip limit would then deserve a fresh look.

@@ -21,13 +21,35 @@
 namespace {
 
 // Compares the tween manager and the animation clips with plain loops that produce the same kind
-// of values. The tween benchmarks register their looping tweens once and then time only the
-// manager's update with a fixed step, while the baselines advance, wrap and ease each value
+// of values. Each benchmark describes one frame of work and hands it to TimeFrames, which warms it
+// up untimed before timing it. The tween benchmarks register their looping tweens once and step
+// the manager with a fixed delta, while the baselines advance, wrap and ease each value
 // themselves. The clip benchmarks build identical clips on both sides and sample them at a growing
 // time. The tween count can be overridden by defining BENCH_TWEENS when compiling.
 constexpr int kTweens = BENCH_TWEENS;
 constexpr float kDt = 0.016f;
 constexpr float kDuration = 1.0f;
+// Long enough for every loop to end once: 1 second is 62.5 steps of 0.016, so step 63 wraps, and
+// one ordinary step follows it.
+constexpr int kWarmFrames = static_cast<int>(kDuration / kDt) + 2;
+
+// Times `frame`, one frame of a benchmark's work, after running it kWarmFrames times untimed. A
+// tween reads its start value and finishes its set-up when it first moves, and the first pass over
+// fresh buffers is slower than later ones; neither belongs in a per-frame figure. Both sides of a
+// pair warm up alike, so their timing starts at the same point of the loop.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  for (int i = 0; i < kWarmFrames; ++i) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  for (auto _ : state) {
+    frame();
+    // Makes the compiler treat the written values as observed, so it cannot drop the frame's
+    // stores.
+    benchmark::ClobberMemory();
+  }
+}
 
 // Clears the global engine and tween state that benchmarks in this process share. The transform
 // benchmarks and the tween run call it both before and after, so leftovers from one do not add
@@ -53,7 +75,7 @@
   std::vector<float> values(kTweens);
   std::vector<PlainTween> plain(kTweens);
   for (int i = 0; i < kTweens; ++i) plain[i] = {0, 10, kDuration, 0, tween::Ease::OutQuad, &values[i]};
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     for (auto& p : plain) {
       p.elapsed += kDt;
       // Subtracting keeps the overshoot, so 1.008 continues at 0.008 instead of 0. One subtraction
@@ -61,10 +83,7 @@
       if (p.elapsed >= p.duration) p.elapsed -= p.duration;
       *p.out = p.start + p.change * tween::Evaluate(p.ease, p.elapsed, p.duration);
     }
-    // Makes the compiler treat the written values as observed, so it cannot drop the loop's
-    // stores.
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -74,10 +93,7 @@
   for (int i = 0; i < kTweens; ++i)
     tween::Tweens::To(&values[i], 10.0f, kDuration).SetEase(tween::Ease::OutQuad).SetLoops(-1);
   auto& manager = tween::TweenManager::Instance();
-  for (auto _ : state) {
-    manager.Update(kDt, kDt);
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, [&] { manager.Update(kDt, kDt); });
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters["limit"] = 1.5;
   // The tweens hold pointers into values, so they have to be gone before the vector is destroyed
@@ -99,15 +115,14 @@
   // change equals the target that the tween version passes to LocalMove, so both sides travel the
   // same path from the origin.
   const engine::Vector3 start{0, 0, 0}, change{5, 3, 0};
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     for (int i = 0; i < kTweens; ++i) {
       elapsed[i] += kDt;
       if (elapsed[i] >= kDuration) elapsed[i] -= kDuration;
       float f = tween::Evaluate(tween::Ease::OutQuad, elapsed[i], kDuration);
       transforms[i]->SetLocalPosition(start + change * f);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kTweens);
   Fresh();
 }
@@ -116,10 +131,7 @@
   auto transforms = MakeTransforms();
   for (auto* t : transforms) tween::LocalMove(t, {5, 3, 0}, kDuration).SetEase(tween::Ease::OutQuad).SetLoops(-1);
   auto& manager = tween::TweenManager::Instance();
-  for (auto _ : state) {
-    manager.Update(kDt, kDt);
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, [&] { manager.Update(kDt, kDt); });
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters["limit"] = 2.0;
   Fresh();
@@ -167,15 +179,18 @@
   auto clips = MakeClips();
   std::vector<float> out(kCurves);
   float time = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     time += kDt;
     // The wrap length of 1 second matches the time of the last key.
     float t = std::fmod(time, 1.0f);
-    for (auto& clip : clips)
+    for (auto& clip : clips) {
       for (int k = 0; k < kCurves; ++k) out[k] = PlainCurve(clip->curves()[k].curve.keys(), t);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+      // The next clip overwrites the buffer, so this clip's values are observed first. Otherwise
+      // only the last clip's would count, and the compiler could skip the rest.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kClips);
 }
 
@@ -183,14 +198,17 @@
   auto clips = MakeClips();
   std::vector<float> out(kCurves);
   float time = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     time += kDt;
     // Each clip wraps the shared time by its own length and mode. All of them write to the same
-    // buffer, since only the cost of sampling matters here.
-    for (auto& clip : clips) clip->EvaluateCurves(engine::WrapTime(time, clip->length(), clip->wrapMode()), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+    // buffer, since only the cost of sampling matters here, and each is observed as in the
+    // baseline, so both sides pay for the same barriers.
+    for (auto& clip : clips) {
+      clip->EvaluateCurves(engine::WrapTime(time, clip->length(), clip->wrapMode()), out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kClips);
   state.counters["limit"] = 2.0;
 }
